The pool tests judge the board's pool almost entirely by counts. A unit handed out in the wrong place, left inactive, or left active after its return would pass, and so would a pool that hands its queue out in the wrong order. Please extend the cases to cover the units themselves: active and of the right kind when handed out, at the world position asked for, inactive once returned, oldest queued first, and a fresh copy when the queue is empty. A placed request for a kind without a template should be covered too. Game code stays unchanged.

The pool's contract has two halves. One is bookkeeping: how many units are queued and how many are out. The other is what the caller receives: an active object of the requested kind, placed where it was asked for, and the oldest one in the queue. The cases here cover the first half well and barely touch the second. The fixture's own comment says so, since it describes the outcome as being read back through queued and handed-out counts and the context's object count.

The gap shows in the collecting case. After the repeated Despawn it expects an InactiveCount of 2, which is three queued, two taken and one returned. A Despawn that queued the unit but forgot to deactivate it would still give 2, and the board would keep showing an object that the pool regards as free. Reading activeSelf on both units closes that: first must be inactive, and second, which nobody returned, must still be active. Because the check sits inside the loop, it holds for the collecting pool and for the one that keeps no set.

The overload of Spawn that takes a position is the larger omission. It is declared as the same operation as the plain one, placed at a world position, and these cases don't call it. If it dropped its argument, every unit would appear wherever it was last left, and the counts would be identical. So I want the position read back right after the call, before any frame runs, so that nothing else has had a chance to move the unit.

Three properties belong together whenever a placed unit goes out: it is active, its GetPoolType matches the request, and its transform is at the requested point. I put them in one fixture helper, ExpectOutAt, because several loops and two cases need the same set, and repeating five expectations each time would bury what each case is about. Its expectations are non-fatal, so one run reports all the mismatches of a unit, while the callers assert first that the pointer is not null.

Positions are compared with a tolerance of 1e-4 instead of exactly. A pooled unit has a parent, so setting a world position probably goes through the parent's inverse map and back again, which can cost a rounding step. The points I ask for are whole units or halves, so a tolerance of this size can't hide a real misplacement. I use activeSelf and not activeInHierarchy, because the pool switches the unit itself, while the hierarchy's state also depends on whatever holds the copies.

Order needs a case of its own, and the return order has to be chosen with care. Suppose three units go out as 0, 1, 2. Returning them in that same order would tell a queue from a stack, but it would not tell a queue from a pool that always picks the lowest copy it made. Returning them as 1, 2, 0 separates all three: a queue gives 1, 2, 0 again, a stack gives 0, 2, 1, and picking by creation gives 0, 1, 2. Keeping the pointers in a vector in return order lets the second round simply compare each Spawn with the next entry.

The two rounds use different positions. In the first, unit i is asked for at x = 1.5 * i, so the points are 0, 1.5 and 3, all with y = -2 and z = 0.5. In the second, every unit is asked for at (-4, 3, 0). A reused unit that kept its earlier place would report y = -2 where 3 is expected and fail, whereas under the present cases the same fault passes because nothing reads a position.

After the second round the queue is empty while all three units are out. One more Spawn must then produce a copy instead of null or a unit somebody already holds. The context's object count is the right witness, as the fixture's comment already explains: it has to stay level through both rounds and rise on the extra call. I ask only for a rise and not for exactly one more object, since a prefab may well build children. ActiveCount should read 4 at that point, because a preload collects by default.

The kind without a template deserves the placed call as well. The plain Spawn for HoleInBoard already expects null, but the placed form has something to do after taking a unit, so it has its own chance to dereference a null result. Expecting null there pins that it answers the same way. Other kinds without a template would add nothing to this.

The filler's case gets a short follow-up with a Lock. A preload is only useful if what it made can go out without creation during play, so I take one lock at a place, expect the queue to be one shorter and the object count to be unchanged. I compare with the queued count read just before, not a literal, because the loop above it only expects at least 4 and the filler's amounts may grow. I do this after the loop so that the missing lock cannot disturb the enable and disable check.

I am leaving out where a returned unit is parented and whether its position is reset, because the pool promises neither, and pinning them would turn an accident into a rule. The supporting changes are small: vector and the engine's math header are included directly for the types used here, and the opening comment and the fixture's comment both mention that the units themselves are now read. The game code stays as it is.

@@ -1,13 +1,16 @@
 // The board's pool by kind: what a collecting pool has handed out, what a
 // pool that keeps no such set holds, a kind without a template, the "Pool"
 // folder that fills in the kinds nobody registered, and the scene's filler.
+// Also the units themselves: their order, place and active switch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "game/board/hole_in_iron.h"
 #include "game/board/particle_pool.h"
 #include "game/board/pool_controler.h"
@@ -23,8 +26,20 @@
 // Drives the pool's static calls against the context of a started board and reads the outcome back
 // as queued and handed-out counts. Preload fills a kind's queue, Spawn takes from it and Despawn
 // puts back, so each expected count follows from the calls before it. The context's object count
-// tells a reuse from a fresh copy, because only a copy raises it.
-class SimplePoolTest : public BoardTest {};
+// tells a reuse from a fresh copy, because only a copy raises it. Counts say nothing about the
+// units themselves, so ExpectOutAt reads those.
+class SimplePoolTest : public BoardTest {
+ protected:
+  /// Checks a unit just handed out: active, of the kind asked for and at the world position asked for.
+  static void ExpectOutAt(game::GameUnit& unit, PoolType kind, engine::Vec3 where) {
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_EQ(unit.GetPoolType(), kind);
+    const engine::Vec3 at = unit.transform().position();
+    EXPECT_NEAR(at.x, where.x, 1e-4f);
+    EXPECT_NEAR(at.y, where.y, 1e-4f);
+    EXPECT_NEAR(at.z, where.z, 1e-4f);
+  }
+};
 
 TEST_F(SimplePoolTest, ACollectingPoolKnowsWhatItHasHandedOutAndAReturnIsCountedOnce) {
   Start();
@@ -50,6 +65,8 @@
     EXPECT_EQ(SimplePool::ActiveCount(ctx(), kind), c.outWhileTaken);
     SimplePool::Despawn(*first);
     SimplePool::Despawn(*first);  // already back: not queued twice
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "a returned unit is switched off";
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "the unit still out is left alone";
     // Three queued, two taken and one returned leaves 2; a second entry for the same unit would
     // give 3 and let two callers receive it.
     EXPECT_EQ(SimplePool::InactiveCount(ctx(), kind), 2u);
@@ -62,6 +79,38 @@
   }
 }
 
+TEST_F(SimplePoolTest, UnitsGoOutOldestFirstAtThePlaceAskedForAndAnEmptyQueueMakesACopy) {
+  Start();
+  const PoolType kind = PoolType::TouchFX;
+  SimplePool::Preload(ctx(), kind, "TouchFX", 3, nullptr);
+  const std::size_t objects = ctx().objectCount();
+  std::vector<game::GameUnit*> out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 where{1.5f * static_cast<float>(i), -2.0f, 0.5f};
+    game::GameUnit* unit = SimplePool::Spawn(ctx(), kind, where);
+    ASSERT_NE(unit, nullptr);
+    ExpectOutAt(*unit, kind, where);
+    out.push_back(unit);
+  }
+  // Returned in another order than they went out, so that neither a stack nor the order of
+  // creation gives the expected sequence.
+  const std::vector<game::GameUnit*> returned = {out[1], out[2], out[0]};
+  for (game::GameUnit* unit : returned) SimplePool::Despawn(*unit);
+  const engine::Vec3 again{-4.0f, 3.0f, 0.0f};
+  for (game::GameUnit* expected : returned) {
+    ASSERT_EQ(SimplePool::Spawn(ctx(), kind, again), expected) << "the oldest in the queue goes first";
+    ExpectOutAt(*expected, kind, again);
+  }
+  EXPECT_EQ(ctx().objectCount(), objects) << "both rounds use the preloaded units";
+  // All three are out, so the next one has to be made.
+  game::GameUnit* fresh = SimplePool::Spawn(ctx(), kind, again);
+  ASSERT_NE(fresh, nullptr);
+  ExpectOutAt(*fresh, kind, again);
+  EXPECT_GT(ctx().objectCount(), objects);
+  EXPECT_EQ(SimplePool::ActiveCount(ctx(), kind), 4u);
+}
+
 TEST_F(SimplePoolTest, AKindNobodyPreloadedTakesItsTemplateFromThePoolFolderAndOneWithoutAnyGetsNothing) {
   Start();
   const std::string* ice = SimplePool::GetTemplateByType(ctx(), PoolType::IceZidud);
@@ -70,6 +119,7 @@
   EXPECT_EQ(SimplePool::GetTemplateByType(ctx(), PoolType::HoleInBoard), nullptr);
   // Without a template Spawn answers null, so a caller has to check the result.
   EXPECT_EQ(SimplePool::Spawn(ctx(), PoolType::HoleInBoard), nullptr);
+  EXPECT_EQ(SimplePool::Spawn(ctx(), PoolType::HoleInBoard, engine::Vec3{1, 2, 0}), nullptr);
   SimplePool::Preload(ctx(), PoolType::BoomTime, "NoSuchPrefab", 2, nullptr);
   EXPECT_EQ(SimplePool::InactiveCount(ctx(), PoolType::BoomTime), 0u) << "a missing template makes no pool";
 }
@@ -92,6 +142,15 @@
     filler->gameObject().SetActive(true);
     EXPECT_EQ(ctx().objectCount(), objects) << "enabled again, it reuses what it made";
   }
+  // What the filler made goes out where it is asked for, without a copy.
+  const std::size_t queued = SimplePool::InactiveCount(ctx(), PoolType::Lock);
+  const std::size_t objects = ctx().objectCount();
+  const engine::Vec3 where{-1.0f, 2.5f, 0.0f};
+  game::GameUnit* lock = SimplePool::Spawn(ctx(), PoolType::Lock, where);
+  ASSERT_NE(lock, nullptr);
+  ExpectOutAt(*lock, PoolType::Lock, where);
+  EXPECT_EQ(SimplePool::InactiveCount(ctx(), PoolType::Lock), queued - 1);
+  EXPECT_EQ(ctx().objectCount(), objects);
   // Hit already maps to IronDestroyFX1, so registering TouchFX for it is refused.
   EXPECT_FALSE(game::ParticlePool::Shortcut(ctx(), game::ParticleType::Hit, "TouchFX")) << "one template a type";
 }
